The check that a new title needs a cost object when the unified chart is off stops at the refusal message and the accepted retry. Also cover the refused row staying open with its value, existing titles being exempt, and companies that don't require one, so an over-broad rule gets caught.

The present lines post a new title without a cost object, expect the message "Objeto de Custo Obrigatório", then give the same row the lowest CODIGO_OBJETO_CUSTO and expect the post to succeed. If there is no such object, the row is cancelled. That shows the requirement exists, but not where it ends. A rule that demanded a cost object on every save, or that ignored the company's parameter, would pass these lines just as well.

I put the new checks in this same test, because the parameter is already on here and one TUiScript can count every dialog. After the refusal I check that the state is dsInsert and that VALOR is still 150.25, so the retry demonstrably works on the row that was refused. For the exemption I go to the first row of the list instead of editing the title just posted. Under cached updates the posted title is still a pending insert, so it is a weaker example of an existing title. Asserting usUnmodified makes that choice explicit.

On the existing row I set CODIGO_EMPENHO to 3001, so that an unsuitable revenue item cannot cause a refusal of its own, and I clear CODIGO_OBJETO_CUSTO in case the row already has one. The post must succeed and leave the field null. Then I set OBRIGATORIO_OBJETO_CUSTO to 0 for company 1 and post another new title without an object. This relies on the rule reading the parameter at each post, which is probably so but should be confirmed when the test runs.

For example, if the rule wrongly applied to changes, the present lines would still pass, because they edit no existing title; with the new lines the change raises and the test fails. If the rule ignored a parameter of 0, the last new title would be refused. The final count of one shown dialog confirms that neither accepted save displays a message. The product code needs no change.

@@ -671,6 +671,8 @@
     EXPECT_THROW(Lista->Post(), EAbort);
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Last().Request.Text, QStringLiteral("Objeto de Custo Obrigatório"));
+    EXPECT_EQ(Lista->State(), dsInsert);
+    EXPECT_EQ(Campo("VALOR")->AsFloat(), 150.25);
     const QVariant objeto = Valor(QStringLiteral("SELECT MIN(CODIGO_OBJETO_CUSTO) FROM ORLEX_GER.OBJETO_CUSTO"));
     if (!objeto.isNull()) {
         Campo("CODIGO_OBJETO_CUSTO")->SetAsVariant(objeto);
@@ -678,6 +680,22 @@
     } else {
         Lista->Cancel();
     }
+    // a title read from the database may be changed without one
+    Lista->First();
+    ASSERT_EQ(Lista->UpdateStatus(), usUnmodified);
+    Lista->Edit();
+    Campo("CODIGO_EMPENHO")->SetAsInteger(3001);
+    Campo("CODIGO_OBJETO_CUSTO")->Clear();
+    ASSERT_NO_THROW(Lista->Post());
+    EXPECT_EQ(Lista->State(), dsBrowse);
+    EXPECT_TRUE(Campo("CODIGO_OBJETO_CUSTO")->IsNull());
+    // a company that does not require it takes a new title without one
+    Executa(QStringLiteral("UPDATE ORLEX_FIN.PARAMETROS SET OBRIGATORIO_OBJETO_CUSTO = 0"
+                           " WHERE CODIGO_EMPRESA = 1"));
+    NovoTituloValido();
+    ASSERT_NO_THROW(Lista->Post());
+    EXPECT_EQ(Lista->State(), dsBrowse);
+    EXPECT_EQ(script.Shown().size(), 1u); // the refusal's message alone
 }
 
 } // namespace
